In the lockstep queue test, the check that both machines play the same keys compares sizes first and then codes one by one, so a failure shows only one number from each side. It should compare a frame's keys whole and report both sequences, with no check weakened.

For each of the first 300 entries, the loop asserts that `played[0][i]` and `played[1][i]` have equal sizes, then runs an inner loop over `k` to compare each `code`. The two steps express one idea, that both machines play the same keys in the same order, and splitting them costs clarity when the test fails. A size mismatch prints only two counts and stops there, while a wrong code prints a lone pair of numbers with `i` but not the position `k`.

The obvious shortcut, comparing the two key vectors directly, does not work because `KeyEvent` declares no equality operator, and adding one to a platform header for a test's sake would be out of proportion. I prefer a small helper next to `Key` that turns a frame's events into a vector of their codes. The standard vector comparison covers length, order and values at once, and GoogleTest prints such vectors in full. The codes are all the present loop compares besides the sizes, so the helper loses nothing.

Suppose one machine plays codes 101 and 201 in a frame and the other plays 101 and 202. Today the sizes agree and the failure reports 201 against 202. With whole frames compared, it shows { 101, 201 } against { 101, 202 }. If the second machine plays only 101, today's failure says 2 against 1, whereas the new one shows which key is absent.

I use `EXPECT_EQ` for the whole-frame comparison, so a length mismatch no longer ends the test at that point. That is safe because nothing indexes the second machine's keys any more, and the `ASSERT_EQ` on two keys still guards the access to the first code. The check that player 1 comes first keeps its meaning: 101 / 100 gives 1 and passes, while a frame starting with 201 gives 2 and fails. Entries with `i` below `delay` still skip those last two checks, now through an early `continue` that keeps the loop flat.

@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<KeyEvent> Key(int code) { return {{true, code}}; }
+
+// The codes of one frame's keys in the order they play, so that frames compare and print whole.
+std::vector<int> Codes(const std::vector<KeyEvent>& keys) {
+  std::vector<int> codes;
+  for (const KeyEvent& key : keys) codes.push_back(key.code);
+  return codes;
+}
 
 // Two machines' queues joined by a channel that loses, repeats and reorders packets: both play
 // the same keys in the same frames, and neither holds more than a few frames of keys. In a duel
@@ -76,12 +83,11 @@
     if (c.window == 0) EXPECT_EQ(corrections, 0);
     if (c.window > 0 && c.loss > 0) EXPECT_GT(corrections, 0) << "lost keys came late and corrected a guess";
     for (size_t i = 0; i < 300; ++i) {
-      ASSERT_EQ(played[0][i].size(), played[1][i].size()) << i;
-      for (size_t k = 0; k < played[0][i].size(); ++k) EXPECT_EQ(played[0][i][k].code, played[1][i][k].code) << i;
-      if (i >= delay) {
-        ASSERT_EQ(played[0][i].size(), 2u) << "both players' keys from frame delay + 1 on";
-        EXPECT_EQ(played[0][i][0].code / 100, 1) << "player 1 first";
-      }
+      const std::vector<int> codes = Codes(played[0][i]);
+      EXPECT_EQ(codes, Codes(played[1][i])) << i;
+      if (i < delay) continue;
+      ASSERT_EQ(codes.size(), 2u) << "both players' keys from frame delay + 1 on";
+      EXPECT_EQ(codes[0] / 100, 1) << "player 1 first";
     }
     EXPECT_LE(mostHeld, 2u * (delay + c.window) + 2) << "keys held stay within the input delay's reach";
   }
